The test that compares the Windows-1251 conversions with the C library's table cannot tell a byte the table leaves unused from a table it failed to read. If the library has no CP1251 conversion, or the conversion fails for some other reason, the byte is still judged as unused. The resulting failures blame our code page, and a byte that really shows as the replacement mark passes with nothing to compare against. The test should stop with the library's own reason whenever the reference cannot be read, and a check should cover a missing table.

IconvUtf8 supplies the reference value for the comparison, and it has only one way to say that there is none: an empty string. It returns that string whenever iconv returns static_cast<std::size_t>(-1), whatever the cause. The loop in EveryByteMatchesTheSystemTableBothWays then reads an empty expected as an unused byte and requires Utf8FromCp1251 to produce the replacement mark. That conclusion holds only if the library really looked the byte up and found nothing.

There are two ways for it to be wrong. The result of iconv_open is not checked, so on a system without a CP1251 conversion the invalid descriptor goes straight into iconv and then into iconv_close. What a C library does with such a descriptor is its own business; the mildest outcome is an error return, which becomes the empty string. The second way is an iconv call that fails on a good descriptor for a reason other than an unused byte. iconv reports an input it has no character for as EILSEQ, but errno is never looked at.

Take byte 0x41, the letter A, on a system where iconv_open fails and iconv merely returns its error. IconvUtf8 returns an empty string, out holds "A", and EXPECT_STREQ complains that "A" is not "\xEF\xBF\xBD", adding that an unused byte shows as the replacement mark. Everything in that report points at our conversion, which is right. The loop runs from 1 to 255, so the same misleading report comes back for each byte that converts to a real character. A byte that does convert to the replacement mark passes, although no table was consulted. Because the converter is opened anew for each byte, a shortage of descriptors or memory could also hit a single byte in this way.

The fix belongs in the helper, because only the helper knows why there is no character. I make it a void function that writes through a std::string pointer, so that it can use the fatal assertions of GoogleTest, which need a void return. It first checks the descriptor and stops before iconv or iconv_close sees an invalid one. After a failed conversion it accepts EILSEQ alone as meaning unused, and anything else is a fatal failure carrying the strerror text. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the loop ends at the first byte whose reference cannot be read. With a missing table, that is one report at byte 1 naming CP1251 and the reason, and byte 0x41 is never judged at all.

I consider skipping the test when the table is missing, but that would turn a run that fails today into one that looks acceptable with nothing compared. Failing with the right reason keeps the check as strict as it is. Returning a status next to the string would also work, but each caller would have to remember to examine it and the errno text would need a path of its own. An assertion inside the helper carries both.

Two details about errno matter. iconv_close may change it, so I copy it right after iconv returns and before the converter is closed. I also copy it right after iconv_open, since building the assertion message may allocate and disturb it. The converter is closed before any assertion on the conversion result, so a fatal return at that point does not leak the descriptor.

An empty string must now mean unused and nothing else, so I close one more gap: a conversion that reports success but writes no bytes. The string is taken from the number of bytes written, sizeof(out) - outLeft, and a successful conversion must leave it non-empty. For a working table the results are the same as before: 0x41 gives "A", and a byte refused with EILSEQ gives an empty string and goes to the replacement mark check as it does now.

The missing table deserves a test of its own, because a machine with a complete C library never takes that path otherwise. For this the helper receives the code page name as a parameter. The test asks for a page that does not exist, with 'A' as the byte, and uses EXPECT_FATAL_FAILURE from gtest-spi.h to require a fatal failure whose message names that page. That macro runs its statement inside a separate static function, so the string it writes to has to be static. A failure of iconv itself other than EILSEQ is hard to provoke from a one-byte input with eight bytes of output space, so I leave that branch without a test.

Beyond that, the file needs a few headers: cerrno for errno and EILSEQ, cstddef for std::size_t, and cstdint for the std::intptr_t used to spell the invalid descriptor. strerror comes from cstring, which is already included. Nothing in the platform layer has to change, since Utf8FromCp1251, Cp1251FromCodePoint and NextCodePoint keep being called exactly as they are.

@@ -1,27 +1,46 @@
 // The Windows-1251 conversions, checked against the C library's own table.
 #include "platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The C library's UTF-8 for one Windows-1251 byte; empty when it has none.
-std::string IconvUtf8(unsigned char byte)
+// Puts the C library's UTF-8 for one byte of a code page in *utf8; empty when
+// the page leaves the byte unused. When the library cannot answer, that is a
+// fatal failure with its reason: call it under ASSERT_NO_FATAL_FAILURE.
+void IconvUtf8(const char* codePage, unsigned char byte, std::string* utf8)
 {
-    iconv_t converter = iconv_open("UTF-8", "CP1251");
+    utf8->clear();
+    const iconv_t notOpened = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+    iconv_t converter = iconv_open("UTF-8", codePage);
+    const int openError = errno;
+    ASSERT_NE(converter, notOpened) << "cannot open the C library's " << codePage
+                                    << " table: " << std::strerror(openError);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inCursor = in;
     char* outCursor = out;
     std::size_t inLeft = 1, outLeft = sizeof(out);
     std::size_t result = iconv(converter, &inCursor, &inLeft, &outCursor, &outLeft);
+    const int convertError = errno; // before iconv_close can change it
     iconv_close(converter);
-    return result == static_cast<std::size_t>(-1) ? std::string() : std::string(out);
+    if (result == static_cast<std::size_t>(-1)) {
+        // Only EILSEQ says that the table has no character for the byte.
+        ASSERT_EQ(convertError, EILSEQ)
+            << "cannot convert from " << codePage << ": " << std::strerror(convertError);
+        return;
+    }
+    utf8->assign(out, sizeof(out) - outLeft);
+    ASSERT_FALSE(utf8->empty()) << codePage << " conversion succeeded but wrote nothing";
 }
 
 } // namespace
@@ -30,10 +49,13 @@
 {
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        std::string expected = IconvUtf8(static_cast<unsigned char>(byte));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(
+            IconvUtf8("CP1251", static_cast<unsigned char>(byte), &expected));
         char in[2] = {static_cast<char>(byte), '\0'};
         char out[8];
         Utf8FromCp1251(in, out, sizeof(out));
+        // The table was read, so empty means unused, not a failed conversion.
         if (expected.empty()) {
             EXPECT_STREQ(out, "\xEF\xBF\xBD") << "an unused byte shows as the replacement mark";
             continue;
@@ -42,6 +64,14 @@
         const char* cursor = expected.c_str();
         EXPECT_EQ(Cp1251FromCodePoint(NextCodePoint(&cursor)), byte);
     }
+}
+
+TEST(CodePage, AMissingSystemTableIsNotTakenForAnUnusedByte)
+{
+    // Static because EXPECT_FATAL_FAILURE runs the call in its own function.
+    static std::string utf8;
+    EXPECT_FATAL_FAILURE(IconvUtf8("NO-SUCH-CODE-PAGE", 'A', &utf8),
+                         "cannot open the C library's NO-SUCH-CODE-PAGE table");
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageHaveNoByte)
